The concurrency check for the fault seam is weaker than it looks. It puts its threads on WriteFile alone, so nothing checks that faults armed for different calls stay apart when several threads make those calls at the same time. Each thread also starts its calls as soon as it is created, so an early one may finish before a later one exists. No case has a fault on the very last call or just past it.

Please cover mixed calls from several threads, make the threads begin together, and add those two boundary cases. The existing expectations must stay.

The fault seam lets a test arm a failure for one chosen call, and the contract in its header counts per call: the nth call of that kind from now fails, and so do the `repeat` - 1 calls after it, or every later one when `repeat` is -1. The file's opening comment promises that threads calling at the same time consume one shared countdown. The threaded test backs this for a single entry, because both `UFailCall` and `UShouldFail` are given `UCall::kWriteFile` there.

That leaves a gap where a real fault in the seam could hide. The entries for different calls probably share some state, since the header says that the check is one relaxed atomic load when nothing is armed. Something therefore has to record whether any fault is armed at all. If two threads use up faults for two different calls at the same moment and that record is updated wrongly, other faults could be lost. A test that arms only one call cannot notice this.

The second weakness is in how the threads start. The loop calls `emplace_back` four times, and each thread goes straight into its 1000 calls. A thousand calls to a small function are probably over quickly, so the first thread may well be done before the second is running. The test then passes without any contention, although contention is its whole purpose.

I solve the start with a small helper, `RunTogether`. It sets an atomic counter to the number of threads, and each thread decrements it and then yields until it reaches zero. Only then does the thread run its body. This does not force the scheduler to interleave the calls, but it does guarantee that no thread begins its calls before all of them are up. `std::latch` would say the same thing more briefly, but it needs C++20, and I would have to check which standard the build uses. An atomic and a yield loop need only headers that are already included.

Both threaded tests need the same start, which is why the helper is a function template and not code inside one test. It passes the thread's index to the body. The WriteFile test ignores the index, while the new test uses it to pick a row in its tallies. The WriteFile test keeps its four threads, its 1000 calls per thread, its error value 39 and both of its final expectations.

The new test arms every `UCall` below `kCount` in each of 20 rounds, with `nth` from 1 to 200 and `repeat` either -1 or from 1 to 10. Four threads then make 1000 calls each and choose the kind at random. The header has 31 kinds, so each one is made about 129 times per round. With `nth` going up to 200, some faults are exhausted, some are still firing at the end and some are never reached, and all three situations occur side by side.

The expected number of failures must not depend on the interleaving, and here it does not. Once I know how often a kind was made in total, the number of calls from the nth on is the total minus `nth` plus one, or zero if that is negative. With `repeat` at -1 all of those calls fail; otherwise at most `repeat` of them do. I prefer this closed form to replaying a step-by-step model, because it can be read directly against the header and does not repeat the countdown logic.

Some values make this concrete. Suppose the threads make ReadFile 130 times in one round. Armed with `nth` 50 and `repeat` 3, it has 81 calls from the 50th on, and the test expects 3 failures. Armed with `nth` 100 and `repeat` -1, it expects 31, and with `nth` 150 it expects none. Under the present lines none of these situations arises across threads, since the only call they make is WriteFile.

The table for the WriteFile test gains two rows at the edge of its 4000 calls. With `nth` 4000 and `repeat` -1 exactly one call fails, the last one. With `nth` 4001 nothing fails, because that call is never made. The existing row for 3001 would already show a miscounted total as something other than 1000, but a threaded case that expects zero failures is missing today. I put the new rows at the end so that the comment about the third row stays true.

The error value needs some thought too. If every fault carried the same error, a failure taken from the wrong entry would look right. In the new test each kind gets its own error, its index plus one, and a thread counts any failure whose error does not match the call it has just made. That catches a mix-up between entries even when the totals happen to agree.

The bookkeeping should not hide races in the code under test. Each thread therefore writes only to its own row of `made` and `failed`, and the main thread adds the rows up after the joins. A shared atomic counter on every call would add synchronisation between the threads just where I want them to collide freely. The one shared atomic, `wrongError`, is touched only when something is already wrong. The assertions run on the main thread after `RunTogether` returns, so the round number from `SCOPED_TRACE` is attached to any failure.

The random choices come from fixed seeds, so every run arms the same faults and makes the same calls per thread; only the interleaving differs. A failure message gives the round and the index of the call, which is enough to find the arming again. I do not arm or clear faults while the threads are running, because the header does not say exactly when a running thread notices a new fault, and a test should not settle that by accident. Finally, the opening comment has to say that there is one countdown per `UCall`, since that is now what the threaded tests establish.

@@ -1,13 +1,14 @@
 /*
  * Checks the fault seam against its contract. Out-of-range calls are ignored, a reference model
  * agrees with UShouldFail over random arming, clearing and calls, and threads calling at the same
- * time consume one shared countdown. The fixture clears every fault before and after each test so
- * that no armed entry carries over.
+ * time consume one shared countdown per UCall. The fixture clears every fault before and after
+ * each test so that no armed entry carries over.
  */
 #include "quarnel/platform/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1) on a thread each and lets none start before all are up, so that
+// the first threads cannot finish their calls while the last are still being created.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -91,6 +108,8 @@
       {"one failure", 1500, 1, 1},
       {"ten failures", 700, 10, 10},
       {"every call from the 3001st", 3001, -1, 1000},
+      {"the last call", 4000, -1, 1},
+      {"one past the last call", 4001, -1, 0},
   };
   // Four threads make 4000 calls in all. Whatever the interleaving, the shared countdown fires on
   // the nth call overall, so the third row fails calls 3001 to 4000, exactly 1000 of them.
@@ -100,22 +119,66 @@
     UFailCall(UCall::kWriteFile, r.nth, 39, r.repeat);
     std::atomic<int> failures{0};
     std::atomic<int> wrongError{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 1000; ++i) {
-          unsigned err = 0;
-          if (UShouldFail(UCall::kWriteFile, &err)) {
-            failures.fetch_add(1);
-            if (err != 39) wrongError.fetch_add(1);
-          }
+    RunTogether(4, [&](int) {
+      for (int i = 0; i < 1000; ++i) {
+        unsigned err = 0;
+        if (UShouldFail(UCall::kWriteFile, &err)) {
+          failures.fetch_add(1);
+          if (err != 39) wrongError.fetch_add(1);
         }
-      });
-    }
-    for (auto& th : threads) th.join();
+      }
+    });
     EXPECT_EQ(failures.load(), r.failures);
     EXPECT_EQ(wrongError.load(), 0);
   }
 }
 
+// Every UCall has a countdown of its own. When threads mix the calls at random, the failures of
+// each follow from its own arming and from how often it was made, whatever the interleaving.
+TEST_F(FaultsTest, ThreadsMixingCallsKeepCountdownsApart) {
+  constexpr int kCalls = static_cast<int>(UCall::kCount);
+  constexpr int kThreads = 4;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    UClearFaults();
+    int nth[kCalls];
+    int repeat[kCalls];
+    for (int c = 0; c < kCalls; ++c) {
+      nth[c] = 1 + static_cast<int>(rng() % 200);
+      repeat[c] = rng() % 4 == 0 ? -1 : 1 + static_cast<int>(rng() % 10);
+      // Each call gets its own error, so a failure taken from another entry shows.
+      UFailCall(static_cast<UCall>(c), nth[c], 1 + static_cast<unsigned>(c), repeat[c]);
+    }
+    int made[kThreads][kCalls] = {};
+    int failed[kThreads][kCalls] = {};
+    std::atomic<int> wrongError{0};
+    const unsigned seed = static_cast<unsigned>(rng());
+    RunTogether(kThreads, [&](int t) {
+      std::mt19937 pick(seed + static_cast<unsigned>(t));
+      for (int i = 0; i < 1000; ++i) {
+        const int c = static_cast<int>(pick() % kCalls);
+        unsigned err = 0;
+        ++made[t][c];
+        if (UShouldFail(static_cast<UCall>(c), &err)) {
+          ++failed[t][c];
+          if (err != 1 + static_cast<unsigned>(c)) wrongError.fetch_add(1);
+        }
+      }
+    });
+    EXPECT_EQ(wrongError.load(), 0);
+    for (int c = 0; c < kCalls; ++c) {
+      int total = 0;
+      int failures = 0;
+      for (int t = 0; t < kThreads; ++t) {
+        total += made[t][c];
+        failures += failed[t][c];
+      }
+      // The calls from the nth on fail, at most `repeat` of them unless it is -1.
+      const int reached = std::max(0, total - nth[c] + 1);
+      EXPECT_EQ(failures, repeat[c] < 0 ? reached : std::min(reached, repeat[c])) << "call " << c;
+    }
+  }
+}
+
 }  // namespace
